Make the salon's snow and leaf effects cover the camera's whole view. Today they start in a fixed strip 13 units wide at height 10.6. Wide tablets therefore get bare edges, and on the tallest views particles appear inside the picture. Many particles also expire in mid-air, because the lifetime ignores how slowly they drift. When an effect is switched on, the salon stays empty until the first particles have drifted down. Each effect should show already spread over the view, start out of sight, fall past the bottom edge, and keep its density when the screen's shape changes.

BuildFall gives the three falls, Snow, SnowBig and Leaves, the same geometry whatever the screen is. The node sits at y 10.6, the box is 13 by 0.2, each particle lives 20 to 26 seconds, and at most 200 particles live at once. Only the size, speed, rate, colour and sheet differ. None of the shared numbers is derived from the view or from the speed of the fall, and that is the cause of every symptom here except the empty start.

The width is the plainest case, because BuildSalon already deals with it for the blurred background. It works out how many units the camera sees across and scales the picture up when that exceeds 10.8, with a comment naming tablets. The falls built a few lines later ignore the same fact. The smallest camera half-height is probably 9.6, going by the range CameraScaler documents. A 1536 by 2048 screen then sees 2 × 9.6 × 0.75 = 14.4 units, from -7.2 to 7.2, while the box only reaches from -6.5 to 6.5. About 0.7 units on each side stay without snow.

The height has a similar gap. CameraScaler documents a half-height of up to 10.8 for tall phones. The box is centred at 10.6 and is 0.2 deep, so its upper edge is at 10.7. On the tallest view, every particle is therefore born just inside the picture.

The lifetime is the third gap. The slowest SnowBig flake moves at 0.45 units per second and may live only 20 seconds, so it covers 9 units and expires near y 1.6, above the middle of the salon. Even the fastest and longest-lived one covers 0.8 × 26 = 20.8 units and ends near -10.2. A slow small flake covers 14 units and a slow leaf covers 16, so both can also expire in view. The lifetime has to follow from the distance and the speed.

I therefore let FallSettings derive its geometry. Top is the tallest half-view plus half the box depth plus the largest particle size, so that a rotated particle starts fully out of sight. Travel is twice that height, which ends equally far below the view. Lifetime is Travel divided by the slowest speed. For SnowBig, Top is 11.36, Travel is 22.72, and Lifetime is about 50.5 seconds, so the slowest flake leaves the picture before it expires.

One lifetime for all the particles of a fall means that the fast ones keep living for a while below the view. The start speed and the start lifetime are two independent ranges, so I cannot pair a short life with a high speed through these settings. I accept some unseen particles, because the alternative is flakes that vanish on screen.

Longer lives make the fixed limit of 200 wrong. Snow emits 7 particles per second, and its lifetime becomes about 31.8 seconds, which gives roughly 223 live particles. A limit of 200 would make emission stall and leave gaps in the fall. The limit must come from the rate and the lifetime, and it must grow with the rate on wide screens. SnowBig needs about 127 and Leaves about 64 at the normal width.

The empty start needs something more than better numbers. Even a flake at 1.3 units per second takes more than 14 seconds to cross the view. The particle modules offer bursts at set times of a cycle, boxes of any size, and a loop flag. A second particle system can therefore sit on a child node and fire one burst at time 0 from a box as tall as the fall, without looping. The main system carries on from above, and the two together look like a fall that has been running for a while.

I size that burst to match the running fall: the rate multiplied by the time the mean speed needs for Travel. For Snow this is 7 × 22.28 / 1.0, so 156 flakes. An exact figure would average the inverse of the speed and come out a few flakes higher, which nobody would notice. The burst system's own limit equals its count. If particles from an earlier showing are still alive when the effect is shown again, the limit keeps the burst from doubling the density.

The child needs care with its position. The fall's node is turned by 180 degrees so that the box emits downwards, so a child placed at local y equal to Top lands at world y 0, the middle of the view. It inherits the turn, so its particles drift down as well. The existing ParticleSystem stays on the fall's own node, and the nodes handed to snowEffects and leafEffect keep their names. Code that switches those nodes on and off needs no change.

The width cannot simply be fixed at build time, because the output can be resized later. A small component on each fall handles this. It fits the fall whenever the node is enabled, and it checks the view width in each Update, so a hidden fall costs nothing. Activation runs in tree order, so the parent is fitted before the child's particle system is enabled. After a live widening, the new side strips fill from the top rather than at once. Firing the burst again would double the flakes in the middle.

For density, the box width is the larger of 13 and the view width plus the largest particle size, and the rate scales with it. On a narrow phone the box and the rate stay at today's values. On the 1536 by 2048 example, the Snow box becomes 14.64 wide and the rate about 7.9 per second. The view formula uses the smallest camera size. That is probably right for wide screens, while tall ones see about 10.8 units at most, well inside 13. I share the formula with the blurred background, whose starting scale stays the same.

Two effects deserve attention. More particles are alive than before, mostly for SnowBig, and each one draws its values from the seeded game random source. A run with a fixed seed will therefore see later draws shift while a fall is on. I also still have to check that a non-looping system really starts again when its node is reactivated. The description of playOnAwake says so, and the refilled view on a second showing depends on it.

Tests should pin the geometry rather than the look. With a 1536 by 2048 screen, an enabled Snow node should have a box at least as wide as the view and a rate above 7, while a 1080 by 1920 screen should give exactly 13 and 7. For each fall, the slowest speed times the lifetime should be at least twice the node's height, and the particle limit should not be below the rate times the lifetime. Resizing the screen and running one update should change the box of a fall that is showing.

@@ -1,6 +1,7 @@
 #include "app/game_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 
@@ -19,6 +20,7 @@
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/resources/resources.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -52,6 +54,15 @@
 
 // The salon is authored in the Christmas set, the theme of a first start; the theme switch re-skins it.
 constexpr const char* kBlurBackground = "Salon/Christmas/salonBgBlur";
+// World units the blurred background picture is wide at scale 1.
+constexpr float kBackgroundWidth = 10.8f;
+
+// Half the height of the tallest view the salon's camera is given (see CameraScaler): the falls start above
+// it and end below it, so they need no refit when the camera grows shortly after the start.
+constexpr float kTallestHalfView = 10.8f;
+// The box a fall starts from: its depth, and its width on screens that see no more than that across.
+constexpr float kFallBoxDepth = 0.2f;
+constexpr float kFallBoxWidth = 13;
 
 // What the steps hand on to each other while the scene is built.
 struct Parts {
@@ -70,33 +81,119 @@
   return cam;
 }
 
+// World units the salon's camera sees across at its smallest size, the one wide screens (tablets) keep.
+float ViewWidth() {
+  return 2 * ScreenFit::kMinCameraSize * static_cast<float>(Screen::width()) /
+         static_cast<float>(std::max(1, Screen::height()));
+}
+
+// One kind of thing drifting down through the salon; where it starts and how long it lives follow from it.
 struct FallSettings {
   const char* name;
   const char* sheet;
-  RandomRange size, speed;
-  float rate;
+  RandomRange size, speed;  // world units, and world units per second (never zero)
+  float rate;               // particles per second from a box kFallBoxWidth wide
   Color color;
+
+  /// Height of the box's centre: even the largest particle starts out of sight.
+  float Top() const { return kTallestHalfView + kFallBoxDepth / 2 + size.max; }
+  /// World units from there to as far below the view.
+  float Travel() const { return 2 * Top(); }
+  /// Seconds the slowest particle takes for it, so none ends in sight.
+  float Lifetime() const { return Travel() / speed.min; }
+  /// Seconds a particle of middling speed takes for it.
+  float MeanFallTime() const { return Travel() / ((speed.min + speed.max) / 2); }
 };
 
-Node* BuildFall(Node* parent, const FallSettings& f) {
-  Node* n = Node::Create(f.name, parent);
-  n->SetLocalPosition({0, 10.6f, 0});
-  n->SetLocalEulerAngles({0, 0, 180});  // the box emits along its +y: point it down
+constexpr FallSettings kSnow = {"Snow",
+                                "Salon/Effects/snowflakes",
+                                RandomRange(0.1f, 0.24f),
+                                RandomRange(0.7f, 1.3f),
+                                7,
+                                Color(1, 1, 1, 0.9f)};
+constexpr FallSettings kSnowBig = {"SnowBig",
+                                   "Salon/Effects/snowflakes",
+                                   RandomRange(0.28f, 0.46f),
+                                   RandomRange(0.45f, 0.8f),
+                                   2.5f,
+                                   Color(1, 1, 1, 0.8f)};
+constexpr FallSettings kLeaves = {"Leaves",
+                                  "Salon/Effects/leaves",
+                                  RandomRange(0.35f, 0.6f),
+                                  RandomRange(0.8f, 1.4f),
+                                  2.2f,
+                                  Color::white()};
+
+// Keeps a fall as wide as the view, at the same density on every screen: fitted each time the fall is shown,
+// and again when the screen changes shape meanwhile.
+class FallFitter : public Component {
+ public:
+  /// `fall` rains from above the view; `opening` fills the view once, when the fall is shown.
+  FallFitter(const FallSettings& settings, ParticleSystem* fall, ParticleSystem* opening)
+      : _settings(settings), _fall(fall), _opening(opening) {}
+
+  void OnEnable() override { Fit(); }
+  void Update() override {
+    if (ViewWidth() != _viewWidth) Fit();
+  }
+
+ private:
+  void Fit() {
+    _viewWidth = ViewWidth();
+    const float width = std::max(kFallBoxWidth, _viewWidth + _settings.size.max);
+    const float rate = _settings.rate * width / kFallBoxWidth;
+    _fall->shape.boxSize = {width, kFallBoxDepth};
+    _fall->emission.rateOverTime = rate;
+    // room for all that live at once: a lower limit would stall the emission and leave gaps
+    _fall->main.maxParticles = CountIn(rate, _settings.Lifetime());
+
+    // as many as the fall keeps between its two ends once it has run for a while
+    const int count = CountIn(rate, _settings.MeanFallTime());
+    _opening->shape.boxSize = {width, _settings.Travel()};
+    _opening->emission.bursts.assign(1, ParticleBurst{0, count});
+    _opening->main.maxParticles = count;
+  }
+
+  /// Particles given in `seconds` at `rate` per second, rounded up.
+  static int CountIn(float rate, float seconds) { return static_cast<int>(std::ceil(rate * seconds)); }
+
+  FallSettings _settings;
+  ParticleSystem* _fall;
+  ParticleSystem* _opening;
+  float _viewWidth = 0;  // what the last fit was made for
+};
+
+// Puts the particles of a fall on `n`; the size of their box and their number are left to FallFitter.
+ParticleSystem* AddFallParticles(Node* n, const FallSettings& f) {
   auto* ps = n->AddComponent<ParticleSystem>();
-  ps->main.startLifetime = RandomRange(20, 26);
+  ps->main.startLifetime = RandomRange(f.Lifetime());
   ps->main.startSpeed = f.speed;
   ps->main.startSize = f.size;
   ps->main.startRotation = RandomRange(0, 360);
   ps->main.startColor = ColorRange(f.color);
   ps->main.simulationSpace = SimulationSpace::World;
-  ps->main.maxParticles = 200;
-  ps->emission.rateOverTime = f.rate;
   ps->shape.shapeType = ParticleShape::Box;
-  ps->shape.boxSize = {13, 0.2f};
   ps->sprite = Resources::Load<Sprite>(f.sheet);
   ps->textureSheetAnimation.enabled = true;
   ps->textureSheetAnimation.frameMode = SheetFrameMode::RandomFrame;
   ps->sortingLayerName = "Effects";
+  return ps;
+}
+
+// A hidden fall: shown, it is spread over the whole view at once and goes on from above.
+Node* BuildFall(Node* parent, const FallSettings& f) {
+  Node* n = Node::Create(f.name, parent);
+  n->SetLocalPosition({0, f.Top(), 0});
+  n->SetLocalEulerAngles({0, 0, 180});  // the boxes emit along their +y: point them down
+  ParticleSystem* fall = AddFallParticles(n, f);
+
+  Node* middle = Node::Create("Opening", n);
+  middle->SetLocalPosition({0, f.Top(), 0});  // +y is down in the turned node: the middle of the view
+  ParticleSystem* opening = AddFallParticles(middle, f);
+  opening->main.loop = false;
+  opening->emission.rateOverTime = 0;  // one burst each time the fall is shown, nothing after it
+
+  n->AddComponent<FallFitter>(f, fall, opening);
   n->SetActive(false);
   return n;
 }
@@ -108,10 +205,8 @@
   auto* sr = blur->AddComponent<SpriteRenderer>();
   sr->sprite = Resources::Load<Sprite>(kBlurBackground);
   sr->sortingLayerName = "Background";
-  // wide screens (tablets) see more than the picture's 10.8 units across: start it large enough to cover
-  const float viewWidth = 2 * ScreenFit::kMinCameraSize * static_cast<float>(Screen::width()) /
-                          static_cast<float>(std::max(1, Screen::height()));
-  const float cover = std::max(1.0f, viewWidth / 10.8f);
+  // wide screens (tablets) see more than the picture's width across: start it large enough to cover
+  const float cover = std::max(1.0f, ViewWidth() / kBackgroundWidth);
   blur->SetLocalScale({cover, cover, 1});
   blur->AddComponent<BackgroundScaler>();
   blur->SetActive(false);
@@ -121,12 +216,9 @@
   holder->AddComponent<CharacterTableChairHolder>();
   gm->characterHolder = Node::Create("CharacterHolder", holder);
 
-  gm->snowEffects.push_back(BuildFall(root, {"Snow", "Salon/Effects/snowflakes", RandomRange(0.1f, 0.24f),
-                                             RandomRange(0.7f, 1.3f), 7, Color(1, 1, 1, 0.9f)}));
-  gm->snowEffects.push_back(BuildFall(root, {"SnowBig", "Salon/Effects/snowflakes", RandomRange(0.28f, 0.46f),
-                                             RandomRange(0.45f, 0.8f), 2.5f, Color(1, 1, 1, 0.8f)}));
-  gm->leafEffect = BuildFall(root, {"Leaves", "Salon/Effects/leaves", RandomRange(0.35f, 0.6f),
-                                    RandomRange(0.8f, 1.4f), 2.2f, Color::white()});
+  gm->snowEffects.push_back(BuildFall(root, kSnow));
+  gm->snowEffects.push_back(BuildFall(root, kSnowBig));
+  gm->leafEffect = BuildFall(root, kLeaves);
 }
 
 void BuildManagers(Scene& scene, Parts& parts) {
